The headless backend repeats several small sequences. Closing a form with a scripted answer is spelled out twice, as is falling back to the main form when no form takes input. The OK/Cancel ending of the dialog log lines and the success or failure lines for clipboard and print files are also written separately in each function. A correction to one copy can easily miss the other, and the scripted logs would then disagree. Please have each of these rules stated once, with log texts, their order, return values and the choice of form exactly as they are now.

The backend has four small rules that each exist in two copies. The first is how a form is closed under the script: closeAnswer is set, Close() runs, and closeAnswer is reset. The second is which form is used when Target() returns nullptr. The third is how the outcome of a dialog is logged, and the fourth is how the writing of a file is logged. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The close sequence matters most, because its last step is easy to forget. In the branch for a scripted close, a comment explains that an answer no dialog asked for must be dropped so that it cannot reach a later dialog. The close at the end of the script has the same reset but no explanation. Somebody who tidies that second copy could remove the reset without seeing why it is there. I put the three steps into CloseWithAnswer, which takes the form and the answer, and the comment moves there with the reset.

The fallback to MainForm() appears at the end of the script and in SnapScreen. Both places call Target() and then try MainForm() if the result is null. I name that lookup TargetOrMain and leave Target() itself alone. Folding the fallback into Target() would look simpler, but it would change behaviour: a scripted close or click works on the result of Target() alone, and with a built-in fallback it could reach a main form that is hidden or disabled. The two lookups are different questions and deserve two names.

Both users of TargetOrMain still have to handle nullptr, because MainForm() returns nullptr before RunApplication has been given a form. SnapScreen keeps its check and its "no window" error line. At the end of the script the early return becomes a condition around the call, so without a form nothing is closed. The flag endClosed is set and "end of script: close" is logged before the lookup, as they are now, so a wait made during the close finds the same state.

For dialogs, MessageBox and PrintDialog each build a log line that ends in an arrow and OK or Cancel, and then return the same bool. LogAnswer takes the description of the dialog and the answer, adds the ending and returns the answer. MessageBox still computes ok in its own line, because an Ok-only box yields true whatever NextAnswer returns, and that rule belongs to the message box and not to the logging.

The order of log entries needs some care here. NextAnswer probably adds a note of its own when the script has no answer left, and such a note has to stay ahead of the dialog line. In PrintDialog the call to NextAnswer becomes an argument of LogAnswer. Arguments are evaluated before the body of the called function runs, so anything NextAnswer logs still comes first.

Take a message box with the title "Koniec" and the text "Czy zamknąć?" that is answered with OK. The present line joins "dialog: ", the title, ": ", the text and " -> OK", which gives "dialog: Koniec: Czy zamknąć? -> OK". Under the new code MessageBox passes "dialog: Koniec: Czy zamknąć?" to LogAnswer, which appends " -> OK", so the entry is identical. A cancelled print dialog gives "print dialog -> Cancel" both ways. There the arrow moves from the fixed prefix into the shared ending, but the text does not change.

PutImageOnClipboard and SubmitPrintJob share a second logging pattern. On success they log the kind and the file name and return true. On failure they log an error with "cannot write" and return false. LogFile takes the kind, the name and the result, and covers both outcomes. If the first clipboard image cannot be saved, the log gets "error: clipboard: cannot write clipboard1.png" and the function returns false, before and after. If it is saved, the line is "clipboard: clipboard1.png" and the result is true.

For the print job the condition turns from a failure test into a success test: `!in || !out` becomes `in && out`, which is its exact negation. Both streams convert to bool explicitly, and the operands of && allow that conversion, so no cast is needed. The out.close() call still stands before the test, so a write that fails only when the file is closed still counts as an error, as the comment above it says.

SnapScreen also logs a success or a failure, but I do not route it through LogFile. Its "no window" message already shows that the name follows directly after "snap" in its error lines, whereas the clipboard and print errors put the name last. Sharing the helper would mean either changing a log text or adding a parameter for the word order. Log texts are compared literally by the tests, and the runner writes the lines of Log() to its output, so I keep these texts fixed and accept one separate line.

I also considered an object that resets closeAnswer in its destructor. It would cover an exception thrown out of Close(), but that is a case the present code does not cover either, and it would add a type for what two callers need. A plain member function is enough. The new functions live in the backend class beside OutPath, where they can reach log and closeAnswer directly. The public functions keep their signatures, so no caller has to change.

The existing tests on the log should pass as they stand, and they are the right guard for this work. If I wanted more cover, I would pin down four things: a scripted close with a Cancel answer that no dialog asks for, followed by a dialog that must not receive it; the exact line for a cancelled print dialog; the two error lines for an out folder that does not exist; and a scripted close with no form to take it, which must not fall back to the main form.

@@ -79,6 +79,33 @@
     for (Form* f : forms)
       if (f->Visible() && f->Enabled()) return f;
     return nullptr;
+  }
+
+  // The form for a snap and for the close at the end of the script: Target(), else the main form,
+  // or nullptr when there is neither.
+  Form* TargetOrMain() {
+    Form* f = Target();
+    return f ? f : MainForm();
+  }
+
+  // Closes the form with ok as the answer of the dialog that confirms the close.
+  void CloseWithAnswer(Form& form, bool ok) {
+    closeAnswer = ok;
+    form.Close();
+    // An answer that no dialog asked for is dropped here, so it cannot reach a later dialog.
+    closeAnswer.reset();
+  }
+
+  // Logs a dialog with its answer and returns the answer.
+  bool LogAnswer(const std::string& dialog, bool ok) {
+    log.push_back(dialog + (ok ? " -> OK" : " -> Cancel"));
+    return ok;
+  }
+
+  // Logs a file written into the out folder, or the error when ok is false, and returns ok.
+  bool LogFile(const std::string& what, const std::string& name, bool ok) {
+    log.push_back(ok ? what + ": " + name : "error: " + what + ": cannot write " + name);
+    return ok;
   }
 
   std::string OutPath(const std::string& name) const {
@@ -156,10 +183,7 @@
       } else if (it.kind == Item::Click) {
         DeliverMouseDown(*f, 1, it.x, it.y);
       } else {
-        closeAnswer = it.ok;
-        f->Close();
-        // An answer that no dialog asked for is dropped here, so it cannot reach a later dialog.
-        closeAnswer.reset();
+        CloseWithAnswer(*f, it.ok);
       }
       return;
     }
@@ -167,12 +191,7 @@
     // Set before Close(), so a wait made while closing does not start a second close.
     endClosed = true;
     log.push_back("end of script: close");
-    Form* f = Target();
-    if (!f) f = MainForm();
-    if (!f) return;
-    closeAnswer = true;
-    f->Close();
-    closeAnswer.reset();
+    if (Form* f = TargetOrMain()) CloseWithAnswer(*f, true);
   }
 
   // The scripted answer of the next dialog; OK (and a note) when the script has none.
@@ -196,14 +215,11 @@
     // NextAnswer stands first so that a box with only an OK button also uses up a scripted answer,
     // though its result is OK even if that answer was Cancel.
     bool ok = NextAnswer(buttons == DialogButtons::OkCancel) || buttons == DialogButtons::Ok;
-    log.push_back("dialog: " + LogText(title) + ": " + LogText(text) + (ok ? " -> OK" : " -> Cancel"));
-    return ok;
+    return LogAnswer("dialog: " + LogText(title) + ": " + LogText(text), ok);
   }
 
   bool PrintDialog() override {
-    bool ok = NextAnswer(true);
-    log.push_back(std::string("print dialog -> ") + (ok ? "OK" : "Cancel"));
-    return ok;
+    return LogAnswer("print dialog", NextAnswer(true));
   }
 
   void NoteMessage(const std::string& text) override { log.push_back("message: " + LogText(text)); }
@@ -236,12 +252,7 @@
 
   bool PutImageOnClipboard(const Canvas& bitmap) override {
     std::string name = "clipboard" + std::to_string(++clips) + ".png";
-    if (!SavePng(bitmap, OutPath(name))) {
-      log.push_back("error: clipboard: cannot write " + name);
-      return false;
-    }
-    log.push_back("clipboard: " + name);
-    return true;
+    return LogFile("clipboard", name, SavePng(bitmap, OutPath(name)));
   }
 
   bool SubmitPrintJob(const std::string& pdfPath, const std::string&) override {
@@ -252,12 +263,7 @@
     // Closed before the test so that a failed final write is noticed. An empty source also counts
     // as failure, since inserting no characters sets the stream's fail bit.
     out.close();
-    if (!in || !out) {
-      log.push_back("error: print: cannot write " + name);
-      return false;
-    }
-    log.push_back("print: " + name);
-    return true;
+    return LogFile("print", name, in && out);
   }
 
   void RunApplication(Form& mainForm) override {
@@ -314,8 +320,7 @@
 
 bool SnapScreen(const std::string& name) {
   HeadlessBackend& b = The();
-  Form* f = b.Target();
-  if (!f) f = MainForm();
+  Form* f = b.TargetOrMain();
   if (!f) {
     b.log.push_back("error: snap " + name + ": no window");
     return false;
